Decoding a Base64 text that ends in "=" costs more than it should. The decoder sizes its result for the full quads only, then grows it for the last one or two bytes, which can mean a second allocation and a copy of everything decoded so far. A bad padded ending is also noticed only after the whole body has been decoded. Padded texts should decode into a result sized once, and a malformed padded ending should be rejected before the body is decoded. Accepted texts, decoded bytes and rejections must stay as they are, because stored levels pass through here.

The decoder counts the padding, derives fullQuads from it, and resizes out to fullQuads * 3 bytes. That size is right when padding is 0. When the text ends in "=", the last quad still has one or two bytes to deliver, and the vector has no room set aside for them. After the loop the function therefore calls out.reserve(out.size() + 2) and appends the remaining bytes with push_back.

A vector that was empty and is resized to a given size normally gets a capacity of exactly that size. The later reserve then has to allocate a second buffer, copy every decoded byte into it and free the first one. The comment above the resize says the output is sized once, because a stored level is thousands of quads and the catalogue load reads every level through this path. That claim holds for unpadded text only, and whether a text is padded depends merely on the byte count modulo 3.

The order of the checks has a similar cost. The digits and leftover bits of the padded quad are examined after the loop, so a text with a bad ending is decoded in full and then discarded. The last quad depends on nothing that the loop computes. Its position is known as soon as fullQuads is known, so it can be checked first.

The smallest remedy would be to move the reserve in front of the resize, with two extra bytes. That removes the second allocation, but it leaves the late rejection and still mixes pointer writes with push_back. I prefer to decode the padded quad first, keep its bytes in a small std::array, and then resize out to the exact final length. The loop fills the front of the vector, and std::copy_n places the tail where o ends up, which needs the algorithm header.

The handling of the last quad moves into a helper in the anonymous namespace, DecodePaddedQuad, which returns an optional pair of bytes. It makes the same tests as today: a and b must be digits, the low four bits of b must be zero with two padding characters, and with one padding character c must be a digit whose low two bits are zero. With two padding characters the second byte of the pair is 0 and is not copied, because tailSize is 3 - padding, which gives 1 in that case and 2 for a single "=".

The mask 0xC0 appears in the loop and in both digit checks of the tail. Since the helper separates those checks from the loop, the comment beside the loop would no longer sit near all of its uses. I give the mask a name, kNonDigitBits, next to kInvalid. Digit values run from 0 to 63 and have neither of the two top bits set, whereas kInvalid is 0xFF and has both, so the test itself does not change.

Take "QUJDRA==", which stands for the four bytes of "ABCD". Today padding is 2 and fullQuads is 1, so out is resized to 3 bytes, the loop writes "ABC", the reserve asks for 5, and push_back adds 68, the code of "D". With the new order the tail yields 68 first, tailSize is 1, out is resized to 4, the loop writes the same three bytes and the copy puts 68 at index 3. The result is identical, but it needs a single allocation.

Now take "QUJDRB==". The digit "B" has the value 1, so b & 0x0F is not zero and the text is not canonical. The present code returns std::nullopt, but only after it has decoded "QUJD" and asked for the larger buffer. The new code returns std::nullopt from the tail check before the resize. For a text that is wrong both in the body and at the end, the order in which the faults are found changes, but the caller receives the same empty optional and cannot tell the difference.

The edge cases stay simple. With "QQ==" there are no full quads, so the loop does not run, o is still out.data(), and the copy writes the only byte. The text "====" gives padding 2 and fullQuads 0; "=" is not a digit, so the helper rejects it. For an unpadded text the helper is not called, tailSize stays 0, the size is fullQuads * 3 as before, and the copy does nothing.

The benchmarks work with a level text of 7,600 characters, which is 1,900 quads. If such a text is padded, 1,899 quads go through the loop and give 5,697 bytes, and today the reserve then asks for 5,699. The new resize asks for 5,698 or 5,699 at the start, depending on the padding. I would expect the gain to be modest, and it should be measured before anyone quotes a figure.

Tests should pin down results rather than allocations. Useful cases are one and two padding characters, each with and without full quads in front, plus a bad digit and a nonzero leftover bit in the padded quad. A case with a bad body digit and a valid padded ending matters too, since the tail now succeeds before the loop fails. The fuzz target already encodes what was decoded and compares it with the input, which guards the placement of the tail bytes well. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/codec/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvella::codec {
@@ -8,6 +9,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// The bits that no digit value (0 to 63) has and kInvalid does.
+constexpr uint8_t kNonDigitBits = 0xC0;
 
 // The value of every byte as a Base64 digit, kInvalid for everything else ("=" included, which
 // the decoder handles apart).
@@ -21,6 +24,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The bytes of a last quad that ends in one or two "=": two bytes for one "=", and for two "=" one
+// byte followed by an unused 0. std::nullopt for a bad digit or leftover bits that are not zero.
+std::optional<std::array<uint8_t, 2>> DecodePaddedQuad(const uint8_t* quad, size_t padding)
+{
+    const uint8_t a = kDecode[quad[0]], b = kDecode[quad[1]];
+    if ((a | b) & kNonDigitBits)
+        return std::nullopt;
+    const auto first = static_cast<uint8_t>((a << 2) | (b >> 4));
+    if (padding == 2) {
+        if (b & 0x0F) // leftover bits must be zero
+            return std::nullopt;
+        return std::array<uint8_t, 2>{first, 0};
+    }
+    const uint8_t c = kDecode[quad[2]];
+    if ((c & kNonDigitBits) || (c & 0x03))
+        return std::nullopt;
+    return std::array<uint8_t, 2>{first, static_cast<uint8_t>((b << 4) | (c >> 2))};
+}
 
 } // namespace
 
@@ -67,38 +89,31 @@
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
-    // Sized once and written through a pointer: a stored level is thousands of quads, and this
-    // sits on the path of every level the catalogue load reads.
-    out.resize(fullQuads * 3);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // The padded quad goes first, so that a bad one is rejected before the body is decoded.
+    std::array<uint8_t, 2> tail{};
+    size_t tailSize = 0;
+    if (padding != 0) {
+        const auto last = DecodePaddedQuad(p + fullQuads * 4, padding);
+        if (!last)
+            return std::nullopt;
+        tail = *last;
+        tailSize = 3 - padding;
+    }
+    // Sized once, tail included, and written through a pointer: a stored level is thousands of
+    // quads, and this sits on the path of every level the catalogue load reads.
+    out.resize(fullQuads * 3 + tailSize);
     uint8_t* o = out.data();
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t q = 0; q < fullQuads; ++q, p += 4, o += 3) {
         uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-        if ((a | b | c | d) & 0xC0) // kInvalid and every other non-digit has a high bit
+        if ((a | b | c | d) & kNonDigitBits)
             return std::nullopt;
         uint32_t n = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
         o[0] = static_cast<uint8_t>(n >> 16);
         o[1] = static_cast<uint8_t>(n >> 8);
         o[2] = static_cast<uint8_t>(n);
     }
-    if (padding == 0)
-        return out;
-    out.reserve(out.size() + 2);
-
-    uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
-    if ((a | b) & 0xC0)
-        return std::nullopt;
-    if (padding == 2) {
-        if (b & 0x0F) // leftover bits must be zero
-            return std::nullopt;
-        out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-        return out;
-    }
-    uint8_t c = kDecode[p[2]];
-    if ((c & 0xC0) || (c & 0x03))
-        return std::nullopt;
-    out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    out.push_back(static_cast<uint8_t>((b << 4) | (c >> 2)));
+    std::copy_n(tail.begin(), tailSize, o); // o is just past the last full quad's bytes
     return out;
 }
 
